The per-particle section of `ParticleSystem::update` reads the curves, packs the colour, works out wind, radial and tangential acceleration and moves the particle in one long run of code. The same alpha, red, green and blue packing is written out again in `emitOne` and `setAlpha`, and effect kind 4 appears as a bare number in several functions. Please restructure this so that appearance and motion can be read and changed separately, and so that the colour layout and the kind number each have one definition. Particles must look and move exactly as they do today.

For each live particle, `update` does two unrelated jobs in one block. One is appearance: size, alpha and colour from the curves. The other is motion: wind, radial and tangential acceleration, gravity, rubbing and, for effect kind 4, the angle. The curve values for both jobs are read together at the top, so `gravity` and `rubbing` are declared far above the place where they are used, with the colour code in between. Anyone changing the motion has to read past the colour branch first.

The two jobs barely touch each other. The appearance code writes `p.size` and `p.color`, and the motion code reads neither of them. The motion code writes velocity, position and angle, and the appearance code reads none of those. Of the two life percentages, they share only `pBefore`. That makes the split safe: I can finish the appearance first and then do the motion, and the result does not depend on how the curve reads were interleaved before.

The second weakness is repetition. The layout with alpha in the top byte, then red, green and blue, is spelled out with shifts in both colour branches of `update`, in the birth colour in `emitOne` and in the cap in `setAlpha`. Two different operations hide in those shifts: building a whole colour from four bytes, and replacing only the alpha byte. I give each of them a small function, `packColor` and `withAlpha`, and use them in all four spots.

The third is the bare 4 compared with `effectFlags`. It appears in `update`, `emit`, `emitOne` and `draw`, and it means the kind whose particles point along their flight. I name it `kFlightKind` and use it in all of those comparisons. In `emit` the condition still lets kinds 0 and 4 through, so the comment above it stays correct. Kind 0 keeps its literal, because none of this code treats it specially beyond letting it emit.

I considered making the new steps private member functions, next to `emitOne` and `place`. That would mean declaring them in the class, although they need nothing private. `Particle` and `ParticleSystemInfo` are both public types, and the only member value involved is `m_alphaFactor`, which can be passed as an argument. Functions in the unnamed namespace, beside `angleOfVelocity`, keep the class interface as it is and show in their parameters exactly what each step depends on.

The appearance step is `applyLook`. It sets the size, takes the minimum of the alpha curve and the cap, and then either keeps the particle's own RGB or packs a new colour from the three colour curves. The order of the arguments to `std::min` stays the same, curve value first. That matters if the curve value is NaN: `std::min` then returns its first argument, and `toByte` turns NaN into 0. Swapping the arguments would make such a particle as opaque as the cap allows.

The motion step is `moveParticle`, which relies on two smaller functions. `windAt` returns the wind vector, and `pullAt` returns the radial and tangential part about the particle's origin. I keep gravity in `moveParticle`, between the two, because the vertical sum currently adds the pull, then gravity, then the wind. Float addition is not associative, so I keep that order rather than folding gravity into one of the helpers, where a slightly different rounding could creep in.

One read does disappear. At present the wind direction curve is evaluated for every live particle, but the result is used only where the wind strength is not zero. `windAt` returns a zero vector as soon as the strength is zero and looks up the direction only afterwards. `evaluate` is a const member that returns a value, so skipping it should have no other effect. A NaN strength is not equal to zero, so it still goes through the table lookup as it does now.

The two percentages are the easiest thing to get wrong here. The wind direction is read at the current percent, while the wind strength and the other curves are read at the percent before this frame. With life 2, age 1 and `dt` 0.5, these are 50 and 25. It may look like an oversight, but the existing comment states it as intended, so I keep it. The parameters are called `before` and `now`, so each curve read shows which percentage it uses.

Take a particle at (3, 4) relative to its origin, at rest, with radial acceleration 10, tangential 5, gravity 20, wind strength 10 and wind direction 90. The distance is 5, so the unit direction is (0.6, 0.8). The present code gets −4 + 6 + 10 = 12 horizontally and 3 + 8 + 20 + 0 = 31 vertically. With `dt` 0.5 the velocity becomes (6, 15.5), and with rubbing 1 the particle moves by (3, 7.75). In the new form `pullAt` gives (2, 11) and `windAt` gives (10, 0), so the sums are again 12 and 31 and the particle ends in the same place.

For colour, take a particle at 0xC8102030 when `setAlpha(100)` runs. The cap is 0x64 and the particle's own alpha is 0xC8, so the present expression yields 0x64102030. `withAlpha` masks and shifts in the same way and yields the same word. The `cap < own` test stays in `setAlpha`, so an alpha already below the cap is still left alone. The random colour branch of `applyLook` uses the same function, which keeps the RGB chosen at birth.

The special cases in the motion have to move along unchanged. When the distance from the origin is at most 0.000001, the direction is not normalised, so nothing is divided by zero. The velocity is updated before the position, and the position then uses the new velocity. A negative rubbing value still skips the position step while the velocity goes on building up. The kind 4 angle is computed last, from the updated velocity, and the particle loop no longer needs its own flag for that.

Nothing should change for callers. Levels and effects set bounds, move, restart and cap the alpha of systems through the public methods, and those signatures stay as they are. The curve reads in the particle step draw no random numbers, and in `emitOne` only the final packing of the colour is affected, so the random colour choice is the same for the same generator state.

The existing particle tests should pass without changes, and they are the main safeguard for a restructuring like this one. If I add coverage, the most useful case is the combined example above, because it would catch a swapped sign or a lost term in one step. A second case should give the wind direction curve different values at 25 and 50 percent and check that the value at 50 is used, since confusing the two percentages is the likeliest mistake. A third should combine a random colour list with a falling alpha curve and check that the lower 24 bits stay fixed.

@@ -49,6 +49,78 @@
 float angleOfVelocity(float vx, float vy) {
     const float b = angleBetween(Vector3(0.0f, 1.0f, 0.0f), Vector3(vx, vy, 0.0f));
     return vx < 0.0f ? kPi + b : kPi - b;
+}
+
+// The effect kind whose particles point along their flight; particles of other kinds spin.
+constexpr int32_t kFlightKind = 4;
+
+// A colour from four bytes: alpha in the top byte, then red, green and blue.
+uint32_t packColor(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The same red, green and blue with another alpha byte.
+uint32_t withAlpha(uint32_t color, uint32_t alpha) {
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// Sets the size and colour of a live particle at `percent` of its life.
+void applyLook(Particle& p, const ParticleSystemInfo& info, float percent, float alphaCap) {
+    p.size = info.curve(CURVE_SIZE).evaluate(percent);
+    // Taking the minimum with the cap keeps setAlpha's limit in force on every later frame.
+    const uint32_t alpha = toByte(std::min(info.curve(CURVE_ALPHA).evaluate(percent), alphaCap));
+    if (info.useRandomColorList) {
+        // A colour picked from the random list at birth keeps its RGB; only the alpha follows
+        // the curve.
+        p.color = withAlpha(p.color, alpha);
+        return;
+    }
+    p.color = packColor(alpha, toByte(info.curve(CURVE_COLOR_R).evaluate(percent)),
+                        toByte(info.curve(CURVE_COLOR_G).evaluate(percent)),
+                        toByte(info.curve(CURVE_COLOR_B).evaluate(percent)));
+}
+
+// The wind's acceleration: its strength at `before` percent, its direction at `now` percent.
+Vector2 windAt(const ParticleSystemInfo& info, float before, float now) {
+    const float wind = info.curve(CURVE_WIND).evaluate(before);
+    if (wind == 0.0f) return {};
+    // Table lookups use whole degrees. The 90° shift lines the wind direction up with the
+    // emission direction used in emitOne.
+    const int a = wholeDegrees(info.curve(CURVE_WIND_DIRECTION).evaluate(now) - 90.0f);
+    return {g_cosTable[a] * wind, g_sinTable[a] * wind};
+}
+
+// The radial and tangential acceleration about the particle's origin.
+Vector2 pullAt(const Particle& p, const ParticleSystemInfo& info, float percent) {
+    const float tangential = info.curve(CURVE_TANGENTIAL_ACCEL).evaluate(percent);
+    const float radial = info.curve(CURVE_RADIAL_ACCEL).evaluate(percent);
+    float dx = p.x - p.originX, dy = p.y - p.originY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Near the origin, dx and dy are left almost zero, so radial and tangential acceleration
+    // have no effect there instead of dividing by zero.
+    if (length > 0.000001f) {
+        dx /= length;
+        dy /= length;
+    }
+    // The tangential term uses (−dy, dx), the radial direction turned by 90°.
+    return {-dy * tangential + dx * radial, dx * tangential + dy * radial};
+}
+
+// Advances the velocity and then the position of a live particle by one frame. `before` and `now`
+// are its life percents at the start and at the end of the frame.
+void moveParticle(Particle& p, const ParticleSystemInfo& info, float before, float now, float dt) {
+    const Vector2 wind = windAt(info, before, now);
+    const Vector2 pull = pullAt(p, info, before);
+    const float gravity = info.curve(CURVE_GRAVITY).evaluate(before);
+    p.velocityX += (pull.x + wind.x) * dt;
+    p.velocityY += (pull.y + gravity + wind.y) * dt;
+    // A negative rubbing value freezes the position, but velocity still builds up.
+    const float rubbing = info.curve(CURVE_RUBBING).evaluate(before);
+    if (rubbing >= 0.0f) {
+        p.x += p.velocityX * rubbing * dt;
+        p.y += p.velocityY * rubbing * dt;
+    }
+    if (info.effectFlags == kFlightKind) p.angle = angleOfVelocity(p.velocityX, p.velocityY);
 }
 
 }  // namespace
@@ -180,7 +252,6 @@
     const Vector2 offset = emitterOffset();
     m_position = {m_basePosition.x + offset.x, m_basePosition.y + offset.y};
 
-    const bool kind4 = info.effectFlags == 4;
     uint32_t i = 0;
     while (i < m_count) {
         Particle& p = m_particles[i];
@@ -196,53 +267,8 @@
         // pBefore is 25. Only the wind direction uses the current percent.
         const float pNow = p.age / p.life * 100.0f;
         const float pBefore = (p.age - dt) / p.life * 100.0f;
-        const float windDirection = info.curve(CURVE_WIND_DIRECTION).evaluate(pNow);
-        const float wind = info.curve(CURVE_WIND).evaluate(pBefore);
-        const float tangential = info.curve(CURVE_TANGENTIAL_ACCEL).evaluate(pBefore);
-        const float radial = info.curve(CURVE_RADIAL_ACCEL).evaluate(pBefore);
-        const float gravity = info.curve(CURVE_GRAVITY).evaluate(pBefore);
-        const float rubbing = info.curve(CURVE_RUBBING).evaluate(pBefore);
-        const float alpha = info.curve(CURVE_ALPHA).evaluate(pBefore);
-        p.size = info.curve(CURVE_SIZE).evaluate(pBefore);
-
-        // Taking the minimum with m_alphaFactor keeps setAlpha's cap in force on every later
-        // frame.
-        const uint32_t alphaByte = toByte(std::min(alpha, m_alphaFactor));
-        if (info.useRandomColorList) {
-            // A colour picked from the random list at birth keeps its RGB; only the alpha follows
-            // the curve.
-            p.color = (alphaByte << 24) | (p.color & 0x00FFFFFFu);
-        } else {
-            p.color = (alphaByte << 24) | (toByte(info.curve(CURVE_COLOR_R).evaluate(pBefore)) << 16) |
-                      (toByte(info.curve(CURVE_COLOR_G).evaluate(pBefore)) << 8) |
-                      toByte(info.curve(CURVE_COLOR_B).evaluate(pBefore));
-        }
-
-        float windX = 0.0f, windY = 0.0f;
-        if (wind != 0.0f) {
-            // Table lookups use whole degrees. The 90° shift lines the wind direction up with the
-            // emission direction used in emitOne.
-            const int a = wholeDegrees(windDirection - 90.0f);
-            windX = g_cosTable[a] * wind;
-            windY = g_sinTable[a] * wind;
-        }
-        float dx = p.x - p.originX, dy = p.y - p.originY;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Near the origin, dx and dy are left almost zero, so radial and tangential acceleration
-        // have no effect there instead of dividing by zero.
-        if (length > 0.000001f) {
-            dx /= length;
-            dy /= length;
-        }
-        // The tangential term uses (−dy, dx), the radial direction turned by 90°.
-        p.velocityX += (-dy * tangential + dx * radial + windX) * dt;
-        p.velocityY += (dx * tangential + dy * radial + gravity + windY) * dt;
-        // A negative rubbing value freezes the position, but velocity still builds up.
-        if (rubbing >= 0.0f) {
-            p.x += p.velocityX * rubbing * dt;
-            p.y += p.velocityY * rubbing * dt;
-        }
-        if (kind4) p.angle = angleOfVelocity(p.velocityX, p.velocityY);
+        applyLook(p, info, pBefore, m_alphaFactor);
+        moveParticle(p, info, pBefore, pNow, dt);
         ++i;
     }
 
@@ -258,7 +284,7 @@
 void ParticleSystem::emit(float dt) {
     const ParticleSystemInfo& info = *m_info;
     // Only effect kinds 0 and 4 emit. Any other value leaves the system with no particles.
-    if (info.effectFlags != 0 && info.effectFlags != 4) return;
+    if (info.effectFlags != 0 && info.effectFlags != kFlightKind) return;
     const int32_t n = info.emission;
     // Small counts mean a standing population: 1 keeps one particle alive, and 0 or a negative
     // count emits none.
@@ -381,10 +407,10 @@
         const uint32_t r = static_cast<uint32_t>(core::rand());
         colorIndex = choices ? r % choices : 0;
     }
-    p.color = (toByte(info.curve(CURVE_ALPHA).valueAt(0)) << 24) |
-              (toByte(info.curve(CURVE_COLOR_R).valueAt(colorIndex)) << 16) |
-              (toByte(info.curve(CURVE_COLOR_G).valueAt(colorIndex)) << 8) |
-              toByte(info.curve(CURVE_COLOR_B).valueAt(colorIndex));
+    p.color = packColor(toByte(info.curve(CURVE_ALPHA).valueAt(0)),
+                        toByte(info.curve(CURVE_COLOR_R).valueAt(colorIndex)),
+                        toByte(info.curve(CURVE_COLOR_G).valueAt(colorIndex)),
+                        toByte(info.curve(CURVE_COLOR_B).valueAt(colorIndex)));
 
     const float s = info.spread;
     // The spread is centred on direction − 90°. With direction 90 and spread 40, r = 0 gives 20°
@@ -392,7 +418,7 @@
     const float theta = (info.direction - 90.0f - s * randomFloat() + s / 2.0f) * kDegToRad;
     p.velocityX = std::cos(theta) * info.speed;
     p.velocityY = std::sin(theta) * info.speed;
-    if (info.effectFlags == 4) p.angle = angleOfVelocity(p.velocityX, p.velocityY);
+    if (info.effectFlags == kFlightKind) p.angle = angleOfVelocity(p.velocityX, p.velocityY);
     return true;
 }
 
@@ -473,7 +499,7 @@
         // Only alpha above the cap is lowered. For example, with 128, an alpha of 200 becomes 128
         // and an alpha of 100 stays. Raising the cap does not restore alpha that was already
         // lowered.
-        if (cap < own) color = (cap << 24) | (color & 0x00FFFFFFu);
+        if (cap < own) color = withAlpha(color, cap);
     }
 }
 
@@ -528,7 +554,7 @@
     const ParticleSystemInfo& info = *m_info;
     const ParticleSprite& sprite = *info.sprite;
     batcher.beginBatch(sprite.texture, sprite.destBlend, sprite.secondBlend, 0);
-    const bool kind4 = info.effectFlags == 4;
+    const bool kind4 = info.effectFlags == kFlightKind;
     ParticleVertex quad[4];
     // The sprite's texture coordinates are copied once. Each particle overwrites only positions
     // and colour.
